The product list still accepts choices while it is closing. Until the fade-out has finished, a tap on a product is handled as if the list were open, so a player who has just dismissed the list can still end up on the share menu or in the unlock popup. A list that has begun to close should take no more choices, yet should keep shielding what lies behind it until it is gone. The opening fade is also missing the first time if the panel starts hidden but opaque. Every opening of a hidden list should fade in.

The list has two visible states, open and closed, with a fade of `kFade` (0.2 s) between them. The panel's `CanvasGroup` carries the alpha, the raycast flag and the interactable flag. The present code brings this group into its closed state only in the `onComplete` callback of the fade-out. For the whole fade the group therefore still says that the list is open, although the decision to close it has already been made.

The raycast flag shows this most clearly. `fadeIn` sets it to true, and `setBlocksRaycasts(false)` runs only in the callback, after the panel has been deactivated. The interactable flag is not touched at all, so it keeps its default of true. During the fade the pointer reaches the product buttons and they react normally.

The consequence is more than a stray click sound. For an unlocked product, `callButton::onClick` calls `ActivePOP(false, false)`, and that leads back into `fadeOut`, which kills the running fade. A killed tween does not run `onComplete`, so if the first close was asked for with `needTime` true, its lifting of `mainScreen` is dropped. The click then moves on to the share menu, from a list that was already being dismissed.

Take a panel with a `CanvasGroup` and a close through `ActivePOP(false, true)`, followed by a tap on an unlocked product 0.1 s later. Under the present lines the group still blocks raycasts and is interactable, so the product is chosen. The pending callback dies with its tween, a second fade starts with `needTime` false, and `mainScreen` stays set. With the new lines the group is non-interactable from the moment the close begins, so the tap does nothing. The fade reaches its end after 0.2 s, `mainScreen` is lifted and the panel is deactivated.

The locked case has the same cause. A locked product hands itself to `popupCreate`, and the dialogs close the picker with `ActivePOP(false, false)`. A quick second tap on the fading list can probably set the popup up again, perhaps for a different product. Refusing input when the close begins covers this case as well, without any special handling in the popup.

The obvious small fix would be to move `setBlocksRaycasts(false)` to the start of the fade. I decide against it, because the pointer would then pass through a panel that is still on screen and land on whatever lies behind it. `setInteractable(false)` fits better: buttons below the group stop reacting, while the group goes on blocking raycasts until the fade is over.

Another option is to test `isActive` in `callButton::onClick`. That would tie every button to the picker's state and would also refuse a click that other code raises on purpose while the list is closed. The problem lies in the panel, whose group should describe what the player may do, so I solve it there. `onClick` keeps its behaviour and only its comment gains a remark on what the close does to the other buttons.

Once closing sets the interactable flag to false, opening has to set it back to true. This matters for the normal reopening after a finished close, and equally for a reopening during a fade-out, where `fadeIn` kills the old tween and its callback never runs. I therefore set both the interactable and the raycast flag on every opening and do not rely on the closing code to restore anything.

The opening has a related gap in the group's state. The present comment says that the next `fadeIn` starts from the alpha of 0 set in the callback, but before the first opening no fade-out need have finished. `CanvasGroup` has a default alpha of 1. If the scene leaves that default on an inactive panel, `setActive(true)` shows the list at full opacity and the tween then runs from 1 to 1 for 0.2 s, so nothing fades.

With the new lines a panel whose `activeSelf()` is false gets alpha 0 before it is activated, and the tween runs from 0 to 1. The order matters: a tween created inside another tween's callback runs only from the next update, so activating first could show one opaque frame. A panel that is still active keeps its alpha, which lets a reopening during a fade-out continue from the opacity it has reached instead of flashing to transparent.

I split the work into three helpers in the anonymous namespace: `beginOpen`, `beginClose` and `finishClose`. They need no new member, so the class declaration stays as it is. `finishClose` also replaces two copies of the end state, one in the branch without a `CanvasGroup` and one in the callback. It lifts the flag first when `needTime` asks for it, then deactivates the panel, and then resets the group if there is one, which is the order the callback has today.

The remaining edge cases keep their results. Without a `CanvasGroup`, `beginClose` returns null and the end state is applied at once, as now. Without a panel, closing still lifts `mainScreen` when `needTime` is true, because `finishClose` checks the panel only after that step. The callback still holds a `Ref` and returns early when the picker has been destroyed, and it still looks the group up again, since the group may have gone during the fade.

For callers, the signature and the meaning of `needTime` do not change. The flavour and machine code close with `ActivePOP(false, true)` and still get the lift when the fade ends. The ad and dialog code reopen with `ActivePOP(true, true)` and get a panel that takes choices straight away. One difference they could observe is that the group stays non-interactable after a close until the next opening, which does not matter to the player because the panel is inactive by then.

A test should open the list, begin a close and check before 0.2 s have passed that the group is non-interactable while it still blocks raycasts and the panel is still active. It should then reopen during the fade and check that the group is interactable again and that its alpha has not dropped to 0. A further case should start from an inactive panel with alpha 1, open it, and expect alpha 0 at once and alpha 1 after the fade. How the buttons draw themselves under a non-interactable group still has to be checked, since a disabled look during the fade would be a visible side effect.

@@ -3,7 +3,9 @@
  * makes one button per product, and each callButton keeps a pointer to its record, whose lock it
  * reads again at every click. Choosing an unlocked product closes the list, records the product in
  * the Manager and moves to the share menu. The list fades in and out, and its needTime flag says
- * whether the fade also sets or lifts the Manager's mainScreen flag.
+ * whether the fade also sets or lifts the Manager's mainScreen flag. Products can be chosen from
+ * the moment the list begins to open until the moment it begins to close; while it fades out it
+ * only keeps the pointer from what lies behind it.
  */
 #include "catalogue/products.h"
 
@@ -27,6 +29,48 @@
 
 void setPause(Engine& engine, bool paused) {
     if (auto* m = Manager::instance(engine)) m->mainScreen = paused;
+}
+
+// The three steps below keep the panel's CanvasGroup in line with the list: beginOpen and
+// beginClose run before a fade starts, finishClose when a fade-out has ended.
+
+// Shows the panel and lets its buttons answer. Gives the group to fade in, or null when the panel
+// has none and is simply shown.
+CanvasGroup* beginOpen(GameObject& panel) {
+    auto* group = panel.getComponent<CanvasGroup>();
+    if (group) {
+        // A hidden panel starts from nothing, whatever alpha the scene gave it, and gets that
+        // alpha before it is activated so that no opaque frame is drawn. A panel still fading out
+        // goes on from the alpha it has reached.
+        if (!panel.activeSelf()) group->setAlpha(0);
+        // Both are set every time: a fade-out may have been cut short at any point.
+        group->setInteractable(true);
+        group->setBlocksRaycasts(true);
+    }
+    panel.setActive(true);
+    return group;
+}
+
+// Stops the product buttons from answering. Raycasts stay blocked until finishClose, so a click on
+// the fading panel does not reach what lies behind it. Gives the group to fade out, or null when
+// there is no panel or the panel has no group.
+CanvasGroup* beginClose(GameObject* panel) {
+    auto* group = panel ? panel->getComponent<CanvasGroup>() : nullptr;
+    if (group) group->setInteractable(false);
+    return group;
+}
+
+// The end state of a close. mainScreen is lifted even when the panel is missing. The group is
+// looked up here, because it may have gone during the fade. It stays non-interactable until the
+// next beginOpen.
+void finishClose(Engine& engine, GameObject* panel, bool needTime) {
+    if (needTime) setPause(engine, false);
+    if (!panel) return;
+    panel->setActive(false);
+    if (auto* group = panel->getComponent<CanvasGroup>()) {
+        group->setBlocksRaycasts(false);
+        group->setAlpha(0);
+    }
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
         if (auto* p = popupCreate::Instance(engine())) p->Initialize_CALLS_Unlock(*this);
         return;
     }
-    // needTime is false, so closing the list here leaves the mainScreen flag alone.
+    // needTime is false, so closing the list here leaves the mainScreen flag alone. The close also
+    // stops the other products from answering, so a quick second tap cannot replace this choice.
     if (auto* picker = popProducts::Instance(engine())) picker->ActivePOP(false, false);
     Manager* manager = Manager::instance(engine());
     MainController* screens = MainController::instance(engine());
@@ -101,7 +146,7 @@
     if (table && POP_OBJECT && Call_Button_Template) {
         for (const calls& product : table->Products_List) {
             // The copy becomes a child of POP_OBJECT, so it is shown and hidden together with the
-            // panel.
+            // panel, and the panel's CanvasGroup decides whether it answers to clicks.
             GameObject& copy = engine().instantiate(*Call_Button_Template, POP_OBJECT.get());
             if (auto* button = copy.getComponent<callButton>())
                 button->Initialize(product);
@@ -144,22 +189,18 @@
     fade_.kill();
     if (needTime) setPause(engine(), true);
     if (!POP_OBJECT) return;
-    // The panel is activated before its fade starts, since the end of the last fade-out left it
-    // inactive.
-    POP_OBJECT->setActive(true);
-    if (auto* group = POP_OBJECT->getComponent<CanvasGroup>()) {
-        fade_ = tweenFade(*group, 1, kFade);
-        group->setBlocksRaycasts(true);
-    }
+    // The panel is activated before its fade starts, since it is inactive before the first opening
+    // and after every finished fade-out.
+    if (CanvasGroup* group = beginOpen(*POP_OBJECT)) fade_ = tweenFade(*group, 1, kFade);
 }
 
 void popProducts::fadeOut(bool needTime) {
     fade_.kill();
-    CanvasGroup* group = POP_OBJECT ? POP_OBJECT->getComponent<CanvasGroup>() : nullptr;
+    // From here on no product can be chosen, although the panel is still in sight.
+    CanvasGroup* group = beginClose(POP_OBJECT.get());
     // With no CanvasGroup there is nothing to fade, so the end state is applied at once.
     if (!group) {
-        if (needTime) setPause(engine(), false);
-        if (POP_OBJECT) POP_OBJECT->setActive(false);
+        finishClose(engine(), POP_OBJECT.get(), needTime);
         return;
     }
     // The panel stays active and mainScreen stays set until the fade has finished. The callback
@@ -168,15 +209,7 @@
     fade_ = tweenFade(*group, 0, kFade).onComplete([self = Ref<popProducts>(this), needTime] {
         popProducts* picker = self.get();
         if (!picker) return;
-        if (needTime) setPause(picker->engine(), false);
-        if (!picker->POP_OBJECT) return;
-        picker->POP_OBJECT->setActive(false);
-        // The group is looked up again because it may have gone during the fade. Raycasts are
-        // blocked again by the next fadeIn, which also starts from the alpha of 0 set here.
-        if (auto* g = picker->POP_OBJECT->getComponent<CanvasGroup>()) {
-            g->setBlocksRaycasts(false);
-            g->setAlpha(0);
-        }
+        finishClose(picker->engine(), picker->POP_OBJECT.get(), needTime);
     });
 }
 
